MsgBox gives wrong answers for several styles. With style 1, pressing OK returns 2, the code for Cancel, so callers cannot tell that the user agreed. Styles 2 and 5 should offer Abort/Retry/Ignore and Retry/Cancel, but both show a lone OK button that also answers 2.

A real box should offer the buttons its style names and return the pressed button's code, with 3, 4 and 5 for Abort, Retry and Ignore. Values 6 and 7 keep the OK button but answer 1. Adding 256 or 512 should make the second or third button the default; otherwise the first is.

The fault that matters most is in the second switch of ShowMessageBox. It has cases for QMessageBox::Yes, QMessageBox::No and QMessageBox::Cancel, but none for QMessageBox::Ok, so an OK press reaches the default branch. That branch does not look at the pressed button at all. It looks only at the style, and returns kOk when the low three bits are 0, kNo when they are 4, and kCancel for anything else.

Style 1 shows what this means in practice. The first switch sets Ok and Cancel as the buttons, so the box looks right. If the user presses Cancel, the function returns 2. If the user presses OK, exec returns QMessageBox::Ok, the default branch sees that the low bits are 1, and the function again returns 2. A confirmation built on this style can never succeed with a real window.

Styles 2 and 5 go wrong one step earlier. The first switch knows 1, 3 and 4 and gives everything else a single OK button. A caller who passes 5 to offer a retry therefore gets a box with nothing but OK, and pressing it returns 2. The Answers enum has no values for Abort, Retry or Ignore either, so the function has no way to express those choices. The numbering leaves 3, 4 and 5 free between kCancel and kYes, and that is where the three answers belong.

The common cause is that the buttons are chosen in one switch and the answer is worked out in another, with the second one guessing from the style whenever it does not recognise the result. I could add a case for Ok and two more button combinations, and that would repair the visible symptoms. The default branch would still carry its own private knowledge of each style, though, and the default button would need a third switch over the same bits.

I prefer to describe each button set once. ButtonsOf takes a style and returns a ButtonSet, which holds the buttons in order and the button that stands for closing the box. The translation from a button to an answer then becomes a separate function, AnswerOf, which depends on the button alone. Once the style has selected the set, it no longer influences what a pressed button means.

The order inside ButtonSet has a purpose of its own. The default button part of a style is a position, not a name: 0 means the first button, 256 the second and 512 the third. A combined StandardButtons flag value has no order, so it cannot answer which button is second. A QList keeps the order, and DefaultOf can shift the masked bits right by 8 and use the result as an index. The position counts buttons as the style lists them, not as they appear on screen, because Qt arranges them according to the platform.

That index can be too large. Style 513, for instance, is 512 plus 1, so it asks for the third button of a box that has two. The value 768 asks for a fourth button, which no set has. Neither request deserves an assertion failure inside QList, so DefaultOf falls back to the first button when the index is not less than the size. That is also the button used when the style says nothing about a default.

Setting the first button explicitly is a small visible change even for old styles, because today ShowMessageBox sets no default and leaves the choice to Qt. I think it is right to settle it here. A style without 256 or 512 then means the same thing on every platform, and Enter initially triggers the button that the code names.

Closing the box needs the same care. Qt can often deduce an escape button from the button roles, but I would rather state it in the table next to the buttons. For OK/Cancel, Yes/No/Cancel and Retry/Cancel it is Cancel, and for Yes/No it is No, which matches what the present fallback returns for those of these sets that exist today. For Abort/Retry/Ignore I choose Abort, since dismissing an error should neither repeat the operation nor ignore the failure.

There is one more way for exec to end. If the application quits while the box is open, the dialog may finish with a result of 0, which is QMessageBox::NoButton. Today the default branch turns that into kNo for style 4 and kCancel for style 1. If I passed 0 straight to AnswerOf, it would land in that function's default and come back as kOk, which would be a false consent. ShowMessageBox therefore checks for NoButton first and answers with the escape button of the set.

The values 6 and 7 in the low three bits name no set that this code knows. They get a lone OK button at present, and I keep that. Only their answer changes: it is 2 today because the low bits are not 0, and it becomes 1, because OK is the only thing the user can press. Closing such a box also gives 1, as OK is its escape button too.

Two styles make good worked examples. Style 36 is 32 plus 4: a Question icon with Yes and No, which return 6 and 7 both now and afterwards. Style 292 adds 256 to that. Today the extra 256 is ignored, since IconOf masks with 0x70 and the button switch masks with 0x7. Afterwards the bits under 0x300 give index 1, so No becomes the default button while the icon and the answers stay as they were. Style 5 goes from a single OK that returns 2 to Retry, which returns 4, and Cancel, which returns 2.

The signature of MsgBox stays as it is, and so does the rule in its responder branch that an answer which is not an int counts as Cancel. I do not want to touch that fallback, even though Cancel is not among the buttons of every style, because tests that rely on a responder probably depend on it. The comment at the top of the source does have to change, because it says that the answers are 1, 2, 6 and 7 and does not mention a default button. A short description above MsgBox should spell out the styles, so that a caller does not have to read the table.

A test of this needs a real QMessageBox, since a responder replaces the window. It could start a timer that finds the active modal widget and clicks a chosen standard button. The first case to pin is style 1 with OK returning 1 and Cancel returning 2. After that come each button of styles 2 and 5, the default button for 292 and for the out-of-range 513, and the answer when the box is closed. For style 4 that answer must still be 7.

@@ -3,8 +3,8 @@
  * targets behind one set of calls. When a Responder is set through SetResponder, each call sends
  * it a request instead of showing a window and takes its answer from the returned variant, using a
  * fallback when the variant holds another type. Styles and answers use numeric codes: the low
- * three bits of a style choose the buttons, the bits under 0x70 choose the icon, and the answers
- * are 1, 2, 6 and 7.
+ * three bits of a style choose the buttons, the bits under 0x70 choose the icon, the bits under
+ * 0x300 choose the default button, and the answers run from 1 to 7.
  */
 #include "frame/Dialogs.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -23,11 +24,15 @@
 // Null means real dialogs are shown.
 Responder* g_responder = nullptr;
 
-enum Answers { kOk = 1, kCancel = 2, kYes = 6, kNo = 7 };
+enum Answers { kOk = 1, kCancel = 2, kAbort = 3, kRetry = 4, kIgnore = 5, kYes = 6, kNo = 7 };
+
+// A style is the sum of one value from each of these parts. Other bits are ignored.
+enum StyleMasks { kButtonsMask = 0x7, kIconMask = 0x70, kDefaultMask = 0x300 };
 
 // Example: style 36 is 32 plus 4, which gives a Question icon with Yes and No buttons.
+// Style 292 adds 256 to that, which makes No the default button.
 QMessageBox::Icon IconOf(int style) {
-  switch (style & 0x70) {
+  switch (style & kIconMask) {
     case 16: return QMessageBox::Critical;
     case 32: return QMessageBox::Question;
     case 48: return QMessageBox::Warning;
@@ -36,27 +41,61 @@
   }
 }
 
+struct ButtonSet {
+  // In the order in which a style counts them for the default button. The platform decides where
+  // each one is drawn.
+  QList<QMessageBox::StandardButton> buttons;
+  // Stands for closing the box without pressing a button.
+  QMessageBox::StandardButton escape;
+};
+
+ButtonSet ButtonsOf(int style) {
+  switch (style & kButtonsMask) {
+    case 1:
+      return {{QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel};
+    case 2:
+      return {{QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, QMessageBox::Abort};
+    case 3:
+      return {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel};
+    case 4:
+      return {{QMessageBox::Yes, QMessageBox::No}, QMessageBox::No};
+    case 5:
+      return {{QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Cancel};
+    default:
+      // Style 0, and also 6 and 7, which name no button set.
+      return {{QMessageBox::Ok}, QMessageBox::Ok};
+  }
+}
+
+// 0 is the first button, 256 the second and 512 the third. A position that the set does not have
+// gives the first button.
+QMessageBox::StandardButton DefaultOf(int style, const ButtonSet& set) {
+  const qsizetype index = (style & kDefaultMask) >> 8;
+  return index < set.buttons.size() ? set.buttons.at(index) : set.buttons.first();
+}
+
+int AnswerOf(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Cancel: return kCancel;
+    case QMessageBox::Abort: return kAbort;
+    case QMessageBox::Retry: return kRetry;
+    case QMessageBox::Ignore: return kIgnore;
+    case QMessageBox::Yes: return kYes;
+    case QMessageBox::No: return kNo;
+    default: return kOk;
+  }
+}
+
 int ShowMessageBox(const QString& text, int style, const QString& title) {
   QMessageBox box(IconOf(style), title, text);
-  switch (style & 0x7) {
-    case 1:
-      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      break;
-    case 3:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-      break;
-    case 4:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      break;
-    default:
-      box.setStandardButtons(QMessageBox::Ok);
-  }
-  switch (box.exec()) {
-    case QMessageBox::Yes: return kYes;
-    case QMessageBox::No: return kNo;
-    case QMessageBox::Cancel: return kCancel;
-    default: return (style & 0x7) == 0 ? kOk : ((style & 0x7) == 4 ? kNo : kCancel);
-  }
+  const ButtonSet set = ButtonsOf(style);
+  for (const QMessageBox::StandardButton button : set.buttons) box.addButton(button);
+  box.setDefaultButton(DefaultOf(style, set));
+  box.setEscapeButton(set.escape);
+  const int pressed = box.exec();
+  // A box that ends without any button, as when the application quits, counts as closed.
+  if (pressed == QMessageBox::NoButton) return AnswerOf(set.escape);
+  return AnswerOf(static_cast<QMessageBox::StandardButton>(pressed));
 }
 
 // "Audio|*.mp3;*.wav|All|*.*" -> "Audio (*.mp3 *.wav);;All (*)"
@@ -83,6 +122,10 @@
 
 void SetResponder(Responder* responder) { g_responder = responder; }
 
+// The button part of a style is 0 for OK, 1 for OK and Cancel, 2 for Abort, Retry and Ignore,
+// 3 for Yes, No and Cancel, 4 for Yes and No, and 5 for Retry and Cancel. Adding 256 or 512 makes
+// the second or third of these the default button. A real box returns the answer of the pressed
+// button. Example: style 1 gives 1 for OK and 2 for Cancel.
 int MsgBox(const QString& text, int style, const QString& title) {
   if (g_responder) {
     // A responder answer that is not an int counts as Cancel.
